The platform tests cover a push listing that is answered by a payment, at once for an old cursor, and on stop. They do not cover a wait that simply runs out, or a payment to a different address arriving in the meantime. A phone sees both in ordinary use, so please pin them down: the listing should come back as it stands, with its cursor unchanged and no arrival counted. Also, a failed check while a listing is still waiting currently aborts the whole test program. It should fail just that test, so the remaining results still get reported.

The platform header's comments promise three ways for a waiting listing to end: the address's cursor passes the one given in after, the wait runs out after the requested seconds, or the service stops. The existing test covers the first and the last, plus the old cursor that needs no waiting. Nothing in it lets a wait expire, and it pays only alice. If an expired wait answered with an error, or if a payment to anyone ended every wait, this test would still pass.

There is a second problem in how the test holds a request open. Both waits run on a bare std::thread, waiter and last, and each is followed by ASSERT_TRUE on waitFor before the join. A failing ASSERT_TRUE returns from the test body at once. The thread is still joinable when its destructor runs, so std::terminate ends the process. If pushWaiting never reaches 1, for example, the run shows an abort instead of one failed test. A new test that holds a request open needs the same pattern, so I want to settle this before repeating it.

I put the held request into a fixture helper, waitListing, which builds the path and runs get through std::async with std::launch::async. The returned future carries the Reply, so the separate pushed and ended variables written from another thread are no longer needed. The destructor of such a future blocks until the task is done. On the same failed waitFor, the test now records its failure, waits for the request to come back and lets the fixture tear down. The cost is a slow failure, since the request may run for most of its wait. That is acceptable for a path taken only when something is already broken.

A joining wrapper around std::thread would also work, but it needs its own class and still leaves the reply in a shared variable. std::jthread would need C++20, and I do not want to assume that here. The lambda captures path by value, so it does not depend on the arguments of waitListing, which may be gone by the time the request runs. It also captures this, which is safe because the future is a local of the test body and is finished before TearDown.

The new test checks expiry and the other address together. Alice has one payment, before, and her listing waits 3 seconds on its current cursor. Once pushWaiting is 1, bob is paid, and a plain listing for bob confirms that his payment is in the index. Alice's wait should then end with status 200, txids equal to just before, and the same cursor she started with. pushWaits should be 1, which shows that the request really waited, and pushWoken should be 0.

The pushWoken check is the one that separates the two outcomes. If bob's payment wrongly ended alice's wait, her listing would still hold only before and her cursor would not have moved, so the body alone could not tell. The counter is documented as waits answered by an arrival, so a wrongful wake should show there as 1. I leave out any check on elapsed time and any check that pushWaiting is still 1 after bob's listing. On a slow machine bob's payment could land after the 3 seconds, and either check could then fail for no good reason. The checks I keep hold in that case too.

The existing test keeps its wait lengths of 20 and 25 seconds and all of its checks; only the way the replies are collected differs. The opening comment lists when the listing answers, so it has to mention the wait running out as well. Since std::thread is no longer used directly, the file includes future instead of thread.

@@ -1,7 +1,7 @@
 // The platform service's push listing, as the devnet embeds it: it answers when a payment
-// arrives, at once for an old cursor, and when the service stops.
+// arrives, at once for an old cursor, when the wait runs out, and when the service stops.
 
-#include <thread>
+#include <future>
 
 #include "support/devnet_fixture.h"
 #include "service/platform.h"
@@ -13,6 +13,11 @@
 protected:
     std::string listingPath(const Key& k, const std::string& extra = {}) {
         return "/oi/oracle/dialo/txids?address=" + k.address + "&kind=all&limit=20" + extra;
+    }
+    /// A listing waiting past cursor `after` on its own thread; the future joins it even when a check fails.
+    std::future<Reply> waitListing(const Key& k, const std::string& after, int seconds) {
+        const std::string path = listingPath(k, "&wait=" + std::to_string(seconds) + "&after=" + after);
+        return std::async(std::launch::async, [this, path] { return get(path); });
     }
     const service::PlatformCounters& counters() { return devnet.platform().counters(); }
 };
@@ -28,11 +33,10 @@
     EXPECT_EQ(now.j["txids"], json::array({before}));
 
     // Waiting on the current cursor: the next payment, through whichever route, answers it.
-    Reply pushed;
-    std::thread waiter([&] { pushed = get(listingPath(alice, "&wait=20&after=" + cursor)); });
+    std::future<Reply> waiter = waitListing(alice, cursor, 20);
     ASSERT_TRUE(waitFor([&] { return counters().pushWaiting.load() == 1; }));
     const std::string paid = fund(alice, 2000, false).txid;
-    waiter.join();
+    Reply pushed = waiter.get();
     ASSERT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_EQ(pushed.j["txids"], json::array({before, paid}));
     EXPECT_GT(std::stoll(pushed.j["cursor"].get<std::string>()), std::stoll(cursor));
@@ -46,16 +50,34 @@
     EXPECT_EQ(get(listingPath(alice, "&wait=x")).status, 400);
 
     // Stopping ends a wait (longer than the client's patience) with the listing as it stands.
-    Reply ended;
     const std::string latest = pushed.j["cursor"];
-    std::thread last([&] { ended = get(listingPath(alice, "&wait=25&after=" + latest)); });
+    std::future<Reply> last = waitListing(alice, latest, 25);
     ASSERT_TRUE(waitFor([&] { return counters().pushWaiting.load() == 1; }));
     devnet.stop();
-    last.join();
+    Reply ended = last.get();
     ASSERT_TRUE(ended.reached);
     EXPECT_EQ(ended.status, 200) << ended.body;
     EXPECT_EQ(ended.j["cursor"], latest);
 }
 
+TEST_F(DevnetPlatformTest, PushListingPassesOverAnotherAddressAndAnswersWhenTheWaitRunsOut) {
+    start();
+    Key alice = keyOf('1'), bob = keyOf('2');
+    const std::string before = fund(alice, 1000, false).txid;
+    const std::string cursor = get(listingPath(alice)).j["cursor"];
+    std::future<Reply> waiter = waitListing(alice, cursor, 3);
+    ASSERT_TRUE(waitFor([&] { return counters().pushWaiting.load() == 1; }));
+    const std::string toBob = fund(bob, 1000, false).txid;
+    EXPECT_EQ(get(listingPath(bob)).j["txids"], json::array({toBob}));
+
+    // Only the count of woken waits tells a wait that ran out from one that Bob's payment ended.
+    Reply expired = waiter.get();
+    ASSERT_EQ(expired.status, 200) << expired.body;
+    EXPECT_EQ(expired.j["txids"], json::array({before}));
+    EXPECT_EQ(expired.j["cursor"], cursor);
+    EXPECT_EQ(counters().pushWaits.load(), 1u);
+    EXPECT_EQ(counters().pushWoken.load(), 0u);
+}
+
 }  // namespace
 }  // namespace dialo::devnet::test
